When a message that is already stored arrives again marked as deleted, because the user removed it from history elsewhere, its stored copy stays visible here. The stored copy should become deleted too, and the repeated copy should no longer refresh its content as live.

HandleRepeatedMessage never looks at message_status. For a repeated copy it asks whether the message is the user's own, whether it is online-only, which source brought it and whether its body was readable. A copy whose status is MessageStatus::kDeleted is therefore treated like any other, and the deletion it carries is lost. The storage already has MarkMessageAsDeleted, which keeps the row but hides it from history, last message and search, so only the call is missing.

I put the deleted case ahead of the content refresh and turn the refresh into its else branch, because new content for a row that is being hidden serves no purpose. ReplaceFailedSend still runs first, so the user's own failed row can still give way to the service's copy. Writing a status through UpdateMessage would also be possible, but MarkMessageAsDeleted already expresses exactly this operation. Online-only messages and the kLongPolling source are left out, since those messages are probably never stored. An unreadable body does not matter here, because marking needs only the key.

Timing needs care. The first copy may still be in flight, with its row not yet handed to the storage, and marking at that moment would find no row. In that case I queue the marking in in_flight_ under the same key, so that it runs when the first copy finishes; otherwise it runs at once. If the first copy could not be stored, the marking should simply match no row. Whether the conversation list also needs a signal to replace a last message that has just been hidden still has to be checked.

Take a repeated message from another user with source kC2CSynchronize and status kDeleted. At present neither condition here holds, so the row stays as it is; with the change it is marked deleted. The user's own message with source kReceiveMessage and the same status enters the refresh branch today, and will be marked instead. Tests should pin down both cases, a deleted copy that arrives while the first is in flight, and a repeated copy that is not deleted, which must still refresh the content.

@@ -127,6 +127,14 @@
   return false;
 }
 
+// Hides the stored copy of |key|; |code| is that of the copy waited for.
+void MarkStoredCopyDeleted(std::weak_ptr<MessageStorage> storage,
+                           const MessageKey& key,
+                           int code) {
+  if (std::shared_ptr<MessageStorage> locked = storage.lock())
+    locked->MarkMessageAsDeleted(key);
+}
+
 UserInfoItem MakeProfileItem(const std::string& key, const std::string& value) {
   UserInfoItem item;
   item.key = key;
@@ -361,9 +369,21 @@
     if (std::shared_ptr<MessageStorage> storage = storage_.lock())
       storage->ReplaceFailedSend(message);
   }
-  if (delivery->source == MessageSource::kReceiveMessage &&
-      message.is_message_sender && !message.IsOnlineOnly() &&
-      !delivery->body_unreadable) {
+  if (message.message_status == MessageStatus::kDeleted &&
+      !message.IsOnlineOnly() &&
+      delivery->source != MessageSource::kLongPolling) {
+    // The user took the message out of its history after its first copy
+    // came: the stored copy is marked deleted, once the first is dealt with.
+    DispatchCallback mark =
+        imbase::BindOnce(&MarkStoredCopyDeleted, storage_, delivery->key);
+    auto first = in_flight_.find(delivery->key);
+    if (!delivery->owns_in_flight && first != in_flight_.end())
+      first->second.push_back(std::move(mark));
+    else
+      std::move(mark).Run(0);
+  } else if (delivery->source == MessageSource::kReceiveMessage &&
+             message.is_message_sender && !message.IsOnlineOnly() &&
+             !delivery->body_unreadable) {
     // The service's copy of the user's own message: its stored copy takes
     // the content as the service has it.
     if (std::shared_ptr<MessageStorage> storage = storage_.lock()) {
